Filtered search does far too much work when only a few records pass the predicate. If fewer than k records match, a large index is walked and then searched in full without the filter, and nearly every hit is thrown away. A smaller index ends the same way. Matches that the graph's links do not reach can still be missing from the answer.

When the matches are few, or the search would otherwise have to take in the whole index, return the exact k nearest matching records, computing distances for matching records only. Calling the predicate on every record is acceptable in those cases.

The filtered search has two strategies. With at least 1001 nodes and an estimated share `s` of at most 0.4, it walks the graph with the filter applied. Otherwise it runs an unfiltered `search` for more hits than it needs and drops the rejected ones. Both strategies have the same last resort when they come up short, which is to call `search` with a request that covers all `n` nodes and then filter what comes back.

That last resort is the wrong shape for the job. It computes distances for rejected records, which can be almost the entire index, and sorts hits that the predicate then discards. It is also only as exhaustive as the graph: `search` follows links, so a matching node that no path from the entry point reaches is lost even when `n` hits are requested. The existing comment admits a further cost, namely that having fewer than k matches is indistinguishable from a failed walk and always triggers the full search.

Take `n` = 5000, `k` = 10, `ef` = 64 and three matching records, none of which falls into the sample, so `s` is 0. Today the walk runs with `ef_prime` = 64 and can return three hits at best. Three is not ten, so `search(query, 5000, 5000)` follows, and 4997 of its possible hits are of no use. The caller gets at most three results after paying for two searches.

What I want is a scan that lists the node ids the predicate accepts and scores just those. The cheapest place to get the scoring from is the layer search that the filtered walk already uses. It takes a collector that decides which nodes an expansion looks at, so a collector that ignores links and hands out a fixed list turns it into an exact scan. The first listed node serves as the entry point, its expansion yields the rest of the list, and any later expansion yields nothing.

The obvious alternative is a loop over `distance_cmp` followed by a sort. I prefer the collector because the distances then come from the same non-exact mode as the filtered walk, including its handling of SQ8 storage and its grouped kernels. The reported values should therefore agree with those of the other paths, whereas a separate distance routine might differ in the last bits. The heap of accepted candidates is also limited to k entries, so the scan does not sort every match. The list of ids itself still takes four bytes per match, which is modest next to a request for `n` hits.

Passing k as the beam width is safe here, although in a real walk a narrow beam costs recall. The remaining nodes all arrive in a single expansion of the first one, and nothing cuts that expansion off, so each of them is compared with the current k best. Ties need a little care: a candidate at the same distance as the current worst is not admitted once k are held. Because the ids are listed in ascending order, the lower id is the one that stays, which matches the candidate order of distance first and node id second.

The scan can also replace the walk when the matches are few enough. If `s` times `n` is no larger than `ef_prime`, the estimate suggests that all matches fit in the beam, so scoring them directly is about the least the walk would do anyway. The estimate comes from a sample and can be too low, so I do not trust it alone. The listing stops as soon as more than `ef_prime` ids match, and in that case the walk proceeds as it does now. The price of a wrong guess is a bounded list and some extra predicate calls.

In the example, 0 times 5000 is 0, which is below 64, so the ids are listed. Three are found, they are scored, and the search returns all three without walking the graph at all. If the sample is misleadingly empty and thousands of records match, the listing ends at the 65th match and the walk runs as before. If the walk then returns fewer than k hits, the whole list is gathered and scanned in place of the full unfiltered search.

The post-filter strategy needs the same treatment in two spots. When the first `want` already reaches `n`, the unfiltered search is a request for the whole index, so the scan can answer straight away. When the retries double up to `n`, the last round should be the scan. With `n` = 1000 and a first fetch of 50, persistent shortage leads today to fetches of 100, 200, 400, 800 and 1000. Afterwards the first four stay, and the next doubling, to 1600, passes 1000 and triggers the scan.

I keep the doubling itself instead of scanning after the first short fetch. This strategy also serves large graphs in which the estimate says more than 0.4 of the nodes match, and there a scan would score a very large number of vectors. A somewhat larger fetch probably suffices in such cases. The loop also gets simpler, because `fetch` alone can carry its state and `want` no longer has to be updated.

Callers can notice two things. Results can improve, since a matching node without usable links is now found wherever the scan runs, and the k hits are then exactly the nearest ones. The predicate may also be called once for each node during a listing, in addition to the sampling. It is already required to be deterministic and thread-safe, and the listing runs before the layer search borrows the thread's workset. An empty list returns no hits and never reaches the collector, which needs a first node.

A test should build an index of more than 1000 vectors, accept three slots with k = 10, and expect those three in order of distance. Another should accept a moderate number of records and compare the hits with a brute-force ranking, once with the matches within `ef` and once on a small index where ten times k exceeds `n`. Two equal vectors at the cut-off would pin the tie rule. A predicate that accepts nothing should give an empty result in both strategies.

@@ -2,9 +2,10 @@
  * Answers nearest-neighbour searches limited to records that a predicate accepts. A sample of
  * nodes first estimates the share that matches. In a large graph with few matches, the walk keeps
  * to matching nodes and steps across rejected neighbours to theirs; otherwise an unfiltered search
- * fetches extra hits and the rejected ones are dropped. The walk hands its neighbour rule to the
- * layer search as a collector. Predicates inside the graph take node ids, while the caller's takes
- * record slots.
+ * fetches extra hits and the rejected ones are dropped. Where the matches fit the beam, or a search
+ * would have to take in the whole index, the matching nodes are scored one and all without regard
+ * to links. The walk and this scan each hand the layer search a collector that names the nodes to
+ * look at. Predicates inside the graph take node ids, while the caller's takes record slots.
  */
 #include "src/vector/hnsw/acorn.h"
 
@@ -89,6 +90,38 @@
   }
 };
 
+// Turns the layer search into a scan of a fixed list, ignoring the graph's links. The first node is
+// the entry point and its expansion yields all the others, so each is scored once, in list order.
+struct ScanCollector {
+  std::span<const std::uint32_t> nodes;  // not empty
+
+  void prepare_entry_points(std::span<const std::uint32_t>, std::uint8_t,
+                            detail::VisitedBits& visited, std::vector<std::uint32_t>& out) const {
+    visited.insert(nodes.front());
+    out.assign(1, nodes.front());
+  }
+
+  std::span<const std::uint32_t> collect(std::uint32_t node, std::uint8_t,
+                                         const detail::VisitedBits&, detail::SearchWorkset&) const {
+    if (node != nodes.front()) return {};
+    return nodes.subspan(1);
+  }
+};
+
+// The `limit` nearest of `nodes`. The ids must ascend, so that of two equally distant nodes at the
+// limit the lower id is kept.
+ScoredNodes scan_nodes(const NodeStorage& storage, Metric metric, std::span<const float> query,
+                       std::span<const std::uint32_t> nodes, std::size_t limit) {
+  ScoredNodes out;
+  if (nodes.empty()) return out;
+  const ScanCollector collector{nodes};
+  types::with_marker(metric, [&](auto marker) {
+    detail::search_layer_mono<decltype(marker)>(storage, query, nodes, limit, 0, limit, false,
+                                                collector, out);
+  });
+  return out;
+}
+
 std::size_t saturating_ceil(float x) {
   // The negated test also catches NaN, which x <= 0 would let through to the cast.
   if (!(x > 0.0f)) return 0;
@@ -149,11 +182,30 @@
     return kept;
   };
 
+  // The matching node ids, ascending. Stops as soon as more than `limit` are found.
+  auto matching_nodes = [&](std::size_t limit) {
+    std::vector<std::uint32_t> nodes;
+    for (std::size_t i = 0; i < n && nodes.size() <= limit; ++i) {
+      const auto node = static_cast<std::uint32_t>(i);
+      if (node_filter(node)) nodes.push_back(node);
+    }
+    return nodes;
+  };
+  auto scan = [&](const std::vector<std::uint32_t>& nodes) {
+    return to_results(scan_nodes(storage_, metric_, query, nodes, k), k);
+  };
+
   if (n >= 1001 && s <= 0.4f) {
     std::uint32_t current = *entry_point_;
     const std::uint8_t top = storage_.level(current);
     // A beam narrower than k could not deliver k hits.
     const std::size_t ef_prime = std::max(ef, k);
+    // Matches that all fit the beam are scored directly. The estimate only says whether listing
+    // them is worth a try; the list itself decides.
+    if (s * static_cast<float>(n) <= static_cast<float>(ef_prime)) {
+      const std::vector<std::uint32_t> nodes = matching_nodes(ef_prime);
+      if (nodes.size() <= ef_prime) return scan(nodes);
+    }
     for (int l = top; l >= 1; --l) {
       const std::uint32_t entry[1] = {current};
       ScoredNodes w = search_layer_with_filter(query, entry, 1, static_cast<std::uint8_t>(l), 1,
@@ -164,14 +216,10 @@
     const std::uint32_t entry[1] = {current};
     ScoredNodes w = search_layer_with_filter(query, entry, ef_prime, 0, ef_prime, node_filter);
     std::vector<SearchResult> hits = to_results(w, k);
-    // A short result may also mean that fewer than k records match at all, and that case pays for
-    // the exhaustive search too.
     if (hits.size() == k) return hits;
-    // The graph walk missed matches that no two-hop bridge reaches: answer
-    // exhaustively instead.
-    hits = keep_matching(search(query, n, n));
-    if (hits.size() > k) hits.resize(k);
-    return hits;
+    // The graph walk missed matches that no two-hop bridge reaches, or fewer than k records match
+    // at all: score every match instead.
+    return scan(matching_nodes(n));
   }
 
   // The floor keeps a sample without a match from dividing by zero and caps the factor at 100:
@@ -183,14 +231,17 @@
   want = std::max(want, k > std::numeric_limits<std::size_t>::max() / 10
                              ? std::numeric_limits<std::size_t>::max()
                              : 10 * k);
-  std::size_t fetch = std::min(n, want);
+  // Rather than fetch the whole index and drop the rejected hits, score the matches alone.
+  if (want >= n) return scan(matching_nodes(n));
+  std::size_t fetch = want;
   const std::size_t ef2 = std::max({ef, fetch, std::min<std::size_t>(n, 500)});
   std::vector<SearchResult> hits = keep_matching(search(query, fetch, ef2));
-  // Doubles until k hits remain or the whole index was asked for. With n = 1000 and a first fetch
-  // of 50, the retries fetch 100, 200, 400, 800 and 1000; want is then 1600, which ends the loop.
-  while (want < n && hits.size() < k) {
-    want = 2 * fetch;
-    fetch = std::min(n, want);
+  // Doubles until k hits remain or the fetch would take in the whole index. With n = 1000 and a
+  // first fetch of 50, the retries fetch 100, 200, 400 and 800; 1600 is too many and the scan
+  // answers.
+  while (hits.size() < k) {
+    fetch *= 2;
+    if (fetch >= n) return scan(matching_nodes(n));
     hits = keep_matching(search(query, fetch, fetch));
   }
   if (hits.size() > k) hits.resize(k);
